The tests for the grant generator repeat the same substring search by hand: compare the result of find with std::string::npos, usually with a trace beside it to say which text was sought. When such a check fails, GoogleTest prints two numbers, and in the check that both profiles reach the production origins it does not say which profile's grants were wrong. Please remove this repetition, so that a failed search names the text it was about and the grants it looked in. Every search must still look for the same text in the same place and expect the same outcome.

Several checks in these tests ask one question: does this string hold that piece of text? Each one spells it as a call to find compared with std::string::npos, through EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The reader has to translate the macro and the constant back into "present" or "absent" each time, and the two forms differ by only two letters although they mean opposite things.

The failure output is the weaker side of this. EXPECT_NE and EXPECT_EQ print the compared values, which here are positions. A position says nothing about the text that was sought, so the loops over fake, loopback and origin each put a SCOPED_TRACE before the check. The check for devtools in test_grants has no such trace, so its failure shows the variable name and the npos value twice. The trace is therefore a second piece of repetition that exists only because of the first.

The loop over the production origins has a further gap. It walks over pointers to test_grants and release_grants and calls grants->find(origin) for both. The trace records the origin, but the expression that GoogleTest prints is the same for both profiles. If one origin is missing from one result, the output does not tell whether the test build or the release build lost it, and that is the first thing I want to know.

I put the search into one small function that returns testing::AssertionResult, with the sought text in the message for both outcomes. A plain bool would shorten the checks as well, but a failure would then print only true or false, and the traces would have to stay. A gmock substring matcher would also do the job, but these tests include only gtest, and whether gmock is linked here still has to be checked. AssertionResult comes with the header that is already in use. It has to carry text on success too, because EXPECT_FALSE fails exactly when the text is found.

Take release_grants with an entry for plugin:webview|internal_toggle_devtools, which must not be there. At present find returns some position, say 200, and EXPECT_EQ reports 200 against npos, with the trace supplying the text. With the new function the search succeeds, EXPECT_FALSE fails, and its message says "found: " followed by the devtools text. If the same entry is missing from test_grants, the present output is npos against npos with no text at all, whereas the new one says "not found: " and names the entry.

For the origins I drop the outer loop over pointers and check test_grants and release_grants by name inside the loop over origin. If the website feed is missing only from release_grants, the printed expression now contains release_grants, so the profile is plain. The same six searches are made. Only their order changes, from all origins per profile to both profiles per origin, and since these are EXPECT checks that do not stop the test, the order has no effect on what is verified.

The check on the resolved entry and the check on c.message use the same function. The first still reads out.cpp and looks for the whole plugin:http|fetch entry, character for character. The second still appends run.output, because the text that the generator actually printed is what explains a missing message. Neither has an empty search text: the entry is a fixed literal, and the c.message check sits in the branch for non-empty messages. That matters because find with an empty string always succeeds, in the old form as in the new one.

The direction of each check is the one thing that must not slip. An EXPECT_NE against npos has to become EXPECT_TRUE, and the single EXPECT_EQ, the one for the loopback names in release_grants, has to become EXPECT_FALSE. These are tests themselves, so I see no need for a separate test of the helper: the present-text checks would fail if it always answered no, and the loopback check would fail if it always answered yes.

@@ -57,6 +57,13 @@
   std::ofstream(path) << text;
 }
 
+// Tells whether text holds part. The result names part in both outcomes, so a failed EXPECT_TRUE or
+// EXPECT_FALSE says what was sought without a trace beside it.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found: " << part;
+  return testing::AssertionFailure() << "not found: " << part;
+}
+
 // The loopback fakes and the inspector belong to test builds: a release build
 // that granted them would let any local program answer as the back end.
 TEST(GenGrants, OnlyTestBuildsGrantTheLoopbackFakesAndTheInspector) {
@@ -74,23 +81,19 @@
   // elsewhere does not count.
   const std::string devtools = R"(map.emplace("plugin:webview|internal_toggle_devtools")";
   for (const char* fake : {"http://localhost:7071/**", "http://127.0.0.1:10000/**", "http://127.0.0.1:7080/feeds/"}) {
-    SCOPED_TRACE(fake);
-    EXPECT_NE(test_grants.find(fake), std::string::npos);
+    EXPECT_TRUE(has_text(test_grants, fake));
   }
-  EXPECT_NE(test_grants.find(devtools), std::string::npos);
+  EXPECT_TRUE(has_text(test_grants, devtools));
   // Searches for bare host names, which is wider than the three test URLs: a loopback grant with
   // another port or path is found too.
   for (const char* loopback : {"localhost", "127.0.0.1", "[::1]", devtools.c_str()}) {
-    SCOPED_TRACE(loopback);
-    EXPECT_EQ(release_grants.find(loopback), std::string::npos);
+    EXPECT_FALSE(has_text(release_grants, loopback));
   }
   // Both still reach the production back end, blob storage and the website.
-  for (const auto* grants : {&test_grants, &release_grants}) {
-    for (const char* origin : {"https://velmora-functions.azurewebsites.net/**",
-                               "https://velmorastorage.blob.core.windows.net/**", "https://www.velmora.app/feeds/"}) {
-      SCOPED_TRACE(origin);
-      EXPECT_NE(grants->find(origin), std::string::npos);
-    }
+  for (const char* origin : {"https://velmora-functions.azurewebsites.net/**",
+                             "https://velmorastorage.blob.core.windows.net/**", "https://www.velmora.app/feeds/"}) {
+    EXPECT_TRUE(has_text(test_grants, origin));
+    EXPECT_TRUE(has_text(release_grants, origin));
   }
 }
 
@@ -153,17 +156,15 @@
       ASSERT_EQ(run.status, 0) << run.output;
       // The whole entry is compared: no remote URL pattern, window main, no webviews, and scope
       // key 1 for the only scoped command.
-      EXPECT_NE(
-          read(dir.path() / "out.cpp")
-              .find(
-                  R"("plugin:http|fetch", std::vector<CommandGrant>{grant(std::nullopt, {"main"}, {}, std::uint64_t{1})})"),
-          std::string::npos);
+      EXPECT_TRUE(has_text(
+          read(dir.path() / "out.cpp"),
+          R"("plugin:http|fetch", std::vector<CommandGrant>{grant(std::nullopt, {"main"}, {}, std::uint64_t{1})})"));
     } else {
       EXPECT_NE(run.status, 0);
       // The prefix shows that the script reported the problem itself; a Python traceback would
       // also give a status other than 0.
       EXPECT_TRUE(run.output.starts_with("gen_grants: ")) << run.output;
-      EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+      EXPECT_TRUE(has_text(run.output, c.message)) << run.output;
       // A rejected configuration must leave no grants behind that a build could compile.
       EXPECT_FALSE(fs::exists(dir.path() / "out.cpp"));
     }
